When decoding the most-frequent-value methods, only runs of the first chosen value are expanded eight bytes at a time; runs of the other chosen values are decoded code by code. Give those runs the same speed-up, with identical decoded bytes, because frames can hold long runs of them.

The shortcut at the top of the loop in DecodeTop fires when the next 8 * shortCode bits are all zero, and it then fills eight bytes with chosen[0]. All zero bits can only mean eight codes of index 0, so a run of chosen[1], chosen[2] or chosen[3] falls through to the code that tests a single leading bit, and the loop goes round again for each value. With values equal to 1 there is no other chosen value, so the gap concerns the two- and four-value methods.

I build the bit pattern of eight equal codes for each index before the loop, and compare the peeked bits with the pattern that the first code selects. This needs one lookup and one comparison per pass, whereas testing all patterns in turn would make mixed data pay for up to four comparisons. A loop that counts equal codes of any length would also work, but it would complicate the handling of the limit and of the bits held, which the fixed step of eight already settles.

Take values equal to 2, so that shortCode is 2 and runBits is 16. Eight codes of index 1 read as 0x5555. Today that is not zero, so the shortcut is skipped and the run probably takes eight passes. With the patterns, 0x5555 >> 14 gives index 1, run[1] is 0x5555, and one memset writes eight copies of chosen[1]. With values equal to 4, eight codes of index 2 read as 0x492492, the top three bits give 2, and the result is again a single step. Eight codes of index 0 still read as zero and match run[0].

A code whose leading bit is 1 is a literal. Its top shortCode bits are then at least values, so the index < values check rejects it before run or chosen is indexed. The conditions on the bits held and on limit - out >= 8 stay, so a short tail or a small capacity still goes to the single-code path. A test should decode runs of each chosen value for 2 and 4 values, at lengths around multiples of eight, next to literals, and with a capacity that ends inside a run, and compare the output byte for byte.

@@ -195,6 +195,12 @@
   const BYTE* chosen = src + 4;
   const int indexBits = IndexBits(values);
   const int shortCode = 1 + indexBits;
+  // Eight copies of each chosen value's code, for runs of one value.
+  const int runBits = 8 * shortCode;
+  std::uint32_t run[4] = {};
+  for (int k = 0; k < values; ++k) {
+    for (int copy = 0; copy < 8; ++copy) run[k] = (run[k] << shortCode) | static_cast<std::uint32_t>(k);
+  }
   // Values are written while the number written is <= count: one past it,
   // as the original decoder did into its slack bytes.
   const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t{count} + 1, capacity);
@@ -203,11 +209,16 @@
   std::uint64_t out = 0;
   while (out < limit) {
     in.Refill();
-    if (in.held() >= 8 * shortCode && limit - out >= 8 && in.Peek(8 * shortCode) == 0) {
-      std::memset(dst + out, chosen[0], 8);
-      out += 8;
-      in.Skip(8 * shortCode);
-      continue;
+    if (in.held() >= runBits && limit - out >= 8) {
+      const std::uint32_t codes = in.Peek(runBits);
+      // The first code; a literal's leading 1 bit puts it at or above values.
+      const std::uint32_t index = codes >> (runBits - shortCode);
+      if (index < static_cast<std::uint32_t>(values) && codes == run[index]) {
+        std::memset(dst + out, chosen[index], 8);
+        out += 8;
+        in.Skip(runBits);
+        continue;
+      }
     }
     if (in.held() == 0) break;
     if (in.Peek(1) == 0) {
